The frame receiver tests check too little of what the receiver reports. The resync cases only count bad frames and the 0x31 frame, so a spurious ENQ, an unexpected extra frame or a wrong order goes unnoticed, and each stream arrives in a single call. A serial line delivers bytes in arbitrary pieces, and an invented ENQ makes the drive send an answer nobody requested. The resync cases should pin the complete event sequence, however the stream is divided into equal pieces, and should cover ENQ around bad frames and a valid frame inside a bad one.

The resync test puts some disturbing bytes in front of a valid 0x31 frame, feeds everything to a `FrameReceiver` in one call, and then counts. It expects exactly one `LineEvent::Frame` with code 0x31 and a given number of `LineEvent::BadFrame` events. The comment in the loop says openly that events of other kinds are not counted and so do not fail the test.

That leaves three things unchecked. An `Enq` event that should not exist passes silently, and so does a frame with any code other than 0x31. The order of the events is not compared either, so a `BadFrame` reported after the good frame would look as correct as one reported before it.

The ENQ gap matters most. The receiver's header promises that bytes skipped during resynchronisation are never taken for ENQ, and the drive answers an ENQ by sending its pending or last answer again. If a rejected frame's bytes turned into ENQ events, the host would therefore receive answers it never asked for.

The existing `cut_frame` case already contains this situation without checking it. `FirstHalf()` yields the bytes 04 05 00 40 01, and the second of them, the low length byte, has the value of ENQ. The receiver takes five bytes of the following frame, finds the CRC wrong, and searches the swallowed bytes again. If that search reported 05 as ENQ, the events would be `BadFrame`, `Enq`, `Frame`. The present counts would still be one good frame and one bad one, and the test would pass. With the full sequence expected to be `BadFrame`, `Frame`, the same fault fails on the number of events.

The second weakness is delivery. The only test that spreads a frame over several calls uses one undamaged frame, byte by byte, and looks at the result only after the last byte. Resynchronisation is where state carried between calls is most delicate, because the receiver holds both an unfinished frame and bytes waiting to be searched again. None of the resync streams is ever divided.

I want a single comparison for event lists, so I add `ExpectEvents`, which takes the events received and the events wanted. It asserts equal sizes first, because indexing past the shorter list would be wrong, and then compares kind by kind with a trace naming the index. Code and data are compared only for `Frame` events. What a `BadFrame` carries in those fields is not something the header promises, so a test should not fix it.

I could give `LineEvent` an equality operator and compare the vectors directly. That would belong in the receiver's header, and it would also force a decision about the code and data of a rejected frame. A helper in the test keeps that decision local and gives a failure message that points to one event.

For delivery I add `FeedInSteps`, which passes a stream on in pieces of a given size, with a shorter last piece when the length does not divide evenly. The resync test runs it with every size from one byte up to the whole stream, using a new receiver each time. The largest size is exactly the single call made today, so the present way of feeding stays covered. A loop fits better than a second test parameter, because the useful range of sizes depends on the length of each stream.

For `cut_frame` the stream has 5 + 6 = 11 bytes, so it is delivered in 11 ways. With a step of 5, the first call brings only the cut frame, the second completes the ten bytes it promised and triggers the rejection, and the third brings the last byte of the 0x31 frame. The start of that good frame therefore has to survive from the search in one call to the next call. All 11 ways must give `BadFrame` and then `Frame` with code 0x31, and `InFrame()` must be false afterwards.

`ResyncCase` then needs to say more than a number. Its `bad` field becomes `events`, the list expected ahead of the 0x31 frame, and the test appends that last frame itself. The garbage case gets an empty list, and the four damaged ones get a single `BadFrame`. This is strictly stronger than the counts, since an exact sequence implies both of them.

With that in place, new cases are cheap. The first is noise with two bytes of value 05 in it, which must give two `Enq` events before the frame. The second is a frame with code 0x23 and data 05 05 whose last CRC byte is inverted, followed by a real ENQ. Here the rejected frame's own 05 bytes must stay silent while the ENQ behind it is reported, so the sequence is `BadFrame`, `Enq`, `Frame`. Under the present counts, none, one or three `Enq` events would all pass.

The third new case wraps a complete 0x30 frame as the data of a 0x40 frame with a damaged CRC. The header says that the receiver resynchronises on the next start byte after the bad one's start, so the inner frame must be served: `BadFrame`, then `Frame` 0x30, then `Frame` 0x31. To build these inputs, `WrongCrc` takes the frame to damage as an argument instead of always making a 0x30 frame. I have to be sure that no damaged CRC byte is 04, since that would open another frame. The outer CRC of the nested case is 0x167E, so its bytes are 7E and, after inversion, E9. The 0x23 frame has 0x8F18 and ends in 18 and 70.

Three neighbouring tests gain from the same idea. The byte-by-byte test now checks before each byte that nothing has been reported yet, so an early event is caught, and it compares kind and code as well as data. The ENQ test puts an ENQ right behind the frame whose header and data contain 05, and expects one `Frame` with its data intact and then one `Enq`. The stalled-frame test gets a 05 between the outer header and the inner frame. Its existing demand for exactly two events after `Expire` then also shows that the timeout does not turn dropped bytes into ENQ.

The outer header in that stalled stream promises 0x1000 bytes, so one more byte leaves the frame just as unfinished, and the checks before `Expire` keep their meaning. I do not add a case that calls `Expire` without a pending frame, because the header describes it only for a line that goes quiet in the middle of one. The only new include is `<algorithm>`, for `std::min` in the stepping helper.

@@ -1,5 +1,8 @@
-// The drive's frame receiver: frames, ENQ, noise, wrong CRCs, impossible lengths, cut frames.
+// The drive's frame receiver: frames, ENQ, noise, wrong CRCs, impossible lengths, cut frames;
+// the resync streams arrive in pieces of every size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame.h"
 #include "host_link.h"
@@ -16,6 +19,27 @@
     std::vector<LineEvent> out;
     r.Feed(bytes, out);
     return out;
+}
+
+// As FeedAll, but with `step` bytes per call; the last call may bring fewer.
+std::vector<LineEvent> FeedInSteps(FrameReceiver& r, const std::vector<std::uint8_t>& bytes,
+                                   std::size_t step) {
+    std::vector<LineEvent> out;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        r.Feed(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)), out);
+    return out;
+}
+
+// Compares whole event lists, order included. Code and data count only for served frames.
+void ExpectEvents(const std::vector<LineEvent>& got, const std::vector<LineEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        if (want[i].kind != LineEvent::Frame) continue;
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
 }
 
 TEST(FrameReceiver, EmptyCommandIsTheSixByteFrame) {
@@ -43,40 +67,46 @@
 TEST(FrameReceiver, FrameArrivingByteByByte) {
     FrameReceiver r;
     std::vector<LineEvent> ev;
-    for (std::uint8_t b : Frame(0x40, {5, 0, 0, 0})) r.Feed(std::span(&b, 1), ev);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    for (std::uint8_t b : Frame(0x40, {5, 0, 0, 0})) {
+        // Nothing may be reported before the last byte.
+        EXPECT_TRUE(ev.empty());
+        r.Feed(std::span(&b, 1), ev);
+    }
+    ExpectEvents(ev, {{LineEvent::Frame, 0x40, {5, 0, 0, 0}}});
 }
 
-// Input placed directly before a good frame, and how many BadFrame events it must cause.
+// Input placed directly before a good frame, and the events it must cause.
 struct ResyncCase {
     const char* name;
     std::vector<std::uint8_t> before;  // what precedes a valid 0x31 frame
-    std::size_t bad;                   // BadFrame events expected
+    std::vector<LineEvent> events;     // all events expected ahead of that frame's, in order
 };
 
 class Resync : public ::testing::TestWithParam<ResyncCase> {};
 
 TEST_P(Resync, NextValidFrameIsServed) {
-    FrameReceiver r;
     auto bytes = GetParam().before;
     const auto good = Frame(0x31);
     bytes.insert(bytes.end(), good.begin(), good.end());
-    auto ev = FeedAll(r, bytes);
-    std::size_t frames = 0, bad = 0;
-    for (const auto& e : ev) {
-        // A comparison adds 0 or 1. Events of other kinds are not counted, so they do not fail the
-        // test.
-        frames += e.kind == LineEvent::Frame && e.code == 0x31;
-        bad += e.kind == LineEvent::BadFrame;
+    auto want = GetParam().events;
+    want.push_back({LineEvent::Frame, 0x31});
+    // The events must not depend on how the line cuts the stream; the last step is one whole call.
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("bytes per call: " + std::to_string(step));
+        FrameReceiver r;
+        ExpectEvents(FeedInSteps(r, bytes, step), want);
+        EXPECT_FALSE(r.InFrame());
     }
-    EXPECT_EQ(frames, 1u);
-    EXPECT_EQ(bad, GetParam().bad);
 }
 
-std::vector<std::uint8_t> WrongCrc() {
-    auto f = Frame(0x30);
+std::vector<std::uint8_t> WrongCrc(std::vector<std::uint8_t> f) {
     f.back() ^= 0xFF;
+    return f;
+}
+// Only the last 0x05 is an ENQ: the two in the data belong to the rejected frame.
+std::vector<std::uint8_t> EnqAfterWrongCrc() {
+    auto f = WrongCrc(Frame(0x23, {0x05, 0x05}));
+    f.push_back(kEnq);
     return f;
 }
 // The five bytes left still promise five more, which the receiver takes from the six of the good
@@ -89,11 +119,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FrameReceiver, Resync,
-    ::testing::Values(ResyncCase{"garbage", {0x00, 0xFF, 0x13, 0x37, 0x15, 0x06}, 0},
-                      ResyncCase{"wrong_crc", WrongCrc(), 1},
-                      ResyncCase{"zero_length", {0x04, 0x00, 0x00}, 1},
-                      ResyncCase{"length_beyond_the_buffer", {0x04, 0xFF, 0xFF, 0x30}, 1},
-                      ResyncCase{"cut_frame", FirstHalf(), 1}),
+    ::testing::Values(
+        ResyncCase{"garbage", {0x00, 0xFF, 0x13, 0x37, 0x15, 0x06}, {}},
+        ResyncCase{"enq_in_noise", {0x00, 0x05, 0x13, 0x05}, {{LineEvent::Enq}, {LineEvent::Enq}}},
+        ResyncCase{"wrong_crc", WrongCrc(Frame(0x30)), {{LineEvent::BadFrame}}},
+        ResyncCase{"enq_after_wrong_crc",
+                   EnqAfterWrongCrc(),
+                   {{LineEvent::BadFrame}, {LineEvent::Enq}}},
+        ResyncCase{"frame_inside_wrong_crc",
+                   WrongCrc(Frame(0x40, Frame(0x30))),
+                   {{LineEvent::BadFrame}, {LineEvent::Frame, 0x30}}},
+        ResyncCase{"zero_length", {0x04, 0x00, 0x00}, {{LineEvent::BadFrame}}},
+        ResyncCase{
+            "length_beyond_the_buffer", {0x04, 0xFF, 0xFF, 0x30}, {{LineEvent::BadFrame}}},
+        ResyncCase{"cut_frame", FirstHalf(), {{LineEvent::BadFrame}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReceiver, EnqOutsideFramesIsReportedInsideIsData) {
@@ -103,15 +142,18 @@
     EXPECT_EQ(ev[0].kind, LineEvent::Enq);
     // The length byte of this frame is 0x05 too, so the value occurs both in the header and in the
     // data without counting as ENQ.
-    ev = FeedAll(r, Frame(0x23, {0x05, 0x00, 0x05, 0x00}));
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].kind, LineEvent::Frame);
+    auto bytes = Frame(0x23, {0x05, 0x00, 0x05, 0x00});
+    // Right behind the complete frame the value is an ENQ again.
+    bytes.push_back(kEnq);
+    ev = FeedAll(r, bytes);
+    ExpectEvents(ev, {{LineEvent::Frame, 0x23, {0x05, 0x00, 0x05, 0x00}}, {LineEvent::Enq}});
 }
 
 TEST(FrameReceiver, ExpireDropsAStalledFrameAndKeepsWhatFollowed) {
     FrameReceiver r;
-    // A length that promises more than ever comes, then a complete frame inside it.
-    std::vector<std::uint8_t> bytes = {0x04, 0x00, 0x10, 0x40};
+    // A length that promises more than ever comes, then a complete frame inside it. The 0x05
+    // between them is data of the dropped frame and must not come out as an ENQ.
+    std::vector<std::uint8_t> bytes = {0x04, 0x00, 0x10, 0x40, 0x05};
     const auto good = Frame(0x31);
     bytes.insert(bytes.end(), good.begin(), good.end());
     auto ev = FeedAll(r, bytes);
